A line whose host is a plain IPv6 address, such as 2001:db8::1 without square brackets, is not measured properly today. The address behind http:// is not a valid URL, and the fallback address for the probe port is cut at the first colon inside the IPv6 address, so a healthy server can look unreachable. Please let such a host be pinged like any other, for the echo as well as for the fallback fetch. Bracketed IPv6 addresses, IPv4 addresses and host names, with or without a port, must give the same addresses as now.

The batch loop takes `line->host` and puts `http://` in front when the text does not contain `http`. For a host name or an IPv4 address the result is a usable URL. For a line whose host is `2001:db8::1`, it is `http://2001:db8::1`, which is not a valid URL, because an IPv6 address needs square brackets there so that its colons are not mistaken for the port separator. `pingHost` then hands that text to `icmpPing` unchanged.

The fallback has its own version of the problem. `setPortWithHost` finds the start of the host behind `://`, skips a bracketed address if there is one, and then truncates the text at the first colon or slash. With brackets that is right. Without them, the first colon is one of the address's own, so most of the address is thrown away before the probe port is appended.

With a probe port of 8080, the present code turns `http://2001:db8::1` into `http://2001:8080`, which has nothing to do with the server. After the change the same input gives `http://[2001:db8::1]:8080`. For comparison, `http://[2001:db8::1]:443/x` gives `http://[2001:db8::1]:8080` both before and after, because the bracket branch already handles it.

The consequence goes further than one odd address. A line that answers neither probe counts as `kFailedPingSeconds`, which is 10 s, and the automatic line choice takes its measurements from `pingLineArray`. A server that answers well over IPv6 could therefore be ranked as if it were dead, only because of how its address is written.

I want the repair to sit where addresses are prepared for the probes, so I add a small helper, `withBracketedIPv6`, beside `tagKey`. It isolates the text between the scheme and the first slash, checks whether that text as a whole is an IPv6 address, and only then inserts the two brackets. Any other text comes back exactly as it went in, which is what keeps names, IPv4 addresses and already bracketed addresses on their present path.

For the check I use `QHostAddress` rather than counting colons. The probe headers already work with that class, so it brings in no new library, and it rejects near misses such as `example.com:8080` or `10.0.0.1:8080`. A colon count would also accept malformed text, and brackets around that would only hide a mistake in the line list. Comparing `protocol()` with `IPv6Protocol` also rules out a plain IPv4 address, which `setAddress` accepts as well.

One alternative is to add the brackets only in the batch loop, right after the scheme is prepended. That would cover lines, but a direct call of `pingHost` with `http://2001:db8::1` would still give the echo a malformed URL. Doing it in `pingHost` serves both, so the loop only gains a comment saying where the brackets come from.

The echo needs one distinction. The probe library documents that its ICMP ping goes to the URL's host, or to the text itself when that text names no scheme. If I bracketed a text without a scheme, the echo would probably try to resolve `[2001:db8::1]` literally and fail where it can work today. `echoAddress` therefore leaves a text without a scheme untouched and adds brackets only behind a scheme. `setPortWithHost` has no such restriction, since a port follows the host there in either case.

Two forms need a decision. In `2001:db8::1:8080` nobody can tell whether the last group is a port, and the whole text is a valid IPv6 address, so I treat it as one; anyone who means a port has to write the brackets. An address with a zone, such as `fe80::1%eth0`, is passed through as it is, because the percent sign would need an escape of its own inside a URL.

The scheme lookup is now needed in three places, so I move it into `hostOffset` and let `setPortWithHost` use it too. It is the same expression as before: zero without a scheme, otherwise the position just behind `://`. The bracket skip and the truncation stay as they are; they simply receive a text in which an IPv6 address without a zone already has its brackets. Because the helper ignores a host that begins with a bracket, applying it twice to the same address is harmless.

The tests should pin both sides. The existing table that compares `setPortWithHost(c.url)` with `c.expected` is the natural home for `2001:db8::1`, `http://2001:db8::1` and `http://2001:db8::1/x`, each expected with brackets and the probe port, next to a bracketed address, an IPv4 address with a port and a name with a port, whose results must not move. A scripted `Probe` can record the URLs for a line with host `2001:db8::1`: the echo should see `http://[2001:db8::1]`, and the fetch after a failed echo should see the same address with the probe port. A direct `pingHost` call with the bare `2001:db8::1` should hand the echo exactly that text.

What I still have to check is how the probe library reads the bracketed URL. Its ICMP side probably takes the host through `QUrl`, which returns an IPv6 host without brackets, and the echo facility declares support for ICMPv6, so I expect no further work there. No signature changes, and callers notice a difference only for hosts that are unbracketed IPv6 addresses.

@@ -1,7 +1,8 @@
 /*
  * Measures line latency in tagged batches. Each batch takes the next tag, marks it as listened to
  * in the shared tag map, and pings every line that is not auto-select through pingHost. pingHost
- * tries the ICMP probe and falls back to a fetch on the probe port. Every answer goes to
+ * tries the ICMP probe and falls back to a fetch on the probe port. A host given as an IPv6 address
+ * without brackets gets them wherever it stands in a URL. Every answer goes to
  * notifyCompletionPing, which checks the tag, reports the line and counts it against the batch's
  * host count. At the last answer it reports the summed time and forgets the tag; stopPingResponse
  * flips a tag's flag so that later answers are dropped.
@@ -12,10 +13,56 @@
 #include "core/net/FFNetworkAgent.h"
 #include "platform/Dispatch.h"
 
+#include <QHostAddress>
+
 namespace {
 
 // Tags are keyed by their decimal text, so tag 12 is stored under "12".
 QString tagKey(qint32 tag) { return QString::number(tag); }
+
+// Where the host starts in an address: behind the "://" of its scheme, or at the front when it
+// names none.
+qsizetype hostOffset(const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    return scheme < 0 ? 0 : scheme + 3;
+}
+
+// Whether text is nothing but an IPv6 address without brackets, such as "2001:db8::1". An address
+// with a zone ("fe80::1%eth0") does not count: its percent sign would need an escape of its own
+// inside a URL.
+bool isBareIPv6(const QString& text)
+{
+    if (text.startsWith(u'[') || text.contains(u'%'))
+        return false;
+    QHostAddress address;
+    // An IPv4 address parses as well, so the protocol decides.
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address with brackets around its host when that is a bare IPv6 address; any other address
+// comes back unchanged. "2001:db8::1:8080" is taken as an address as a whole, since a port cannot
+// be told from a last group without brackets.
+QString withBracketedIPv6(const QString& url)
+{
+    const qsizetype start = hostOffset(url);
+    const qsizetype slash = url.indexOf(u'/', start);
+    const qsizetype end = slash < 0 ? url.size() : slash;
+    if (!isBareIPv6(url.mid(start, end - start)))
+        return url;
+    QString text = url;
+    // The closing bracket goes in first, so that start still points at the host.
+    text.insert(end, QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text;
+}
+
+// The address for the ICMP probe. The probe takes a text without a scheme as the host itself, so
+// an IPv6 address has to stay bare there; behind a scheme it needs its brackets.
+QString echoAddress(const QString& url)
+{
+    return hostOffset(url) == 0 ? url : withBracketedIPv6(url);
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
     batch->hostCount = int(pinged.size());
 
     for (const LinePtr& line : pinged) {
+        // A bare IPv6 address does not make a valid URL yet; pingHost puts the brackets around it.
         QString host = line->host;
         if (!host.contains(QLatin1String("http")))
             host.prepend(QLatin1String("http://"));
@@ -126,7 +174,7 @@
     // back into the manager.
     const Probe probe = m_probe;
     probe.icmpPing(
-        url, timeoutInterval, tag,
+        echoAddress(url), timeoutInterval, tag,
         [successCompletion](bool, double seconds, qint32 t) {
             if (successCompletion)
                 successCompletion(t, seconds);
@@ -156,9 +204,9 @@
 {
     // Only the scheme and the host are kept: a port or a path already on the address would
     // otherwise end up in front of the probe port and spoil the fetch.
-    QString text = url;
-    const qsizetype scheme = text.indexOf(QLatin1String("://"));
-    qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    // A bare IPv6 address gets its brackets first; it would be cut at its own first colon below.
+    QString text = withBracketedIPv6(url);
+    qsizetype hostStart = hostOffset(text);
     if (text.mid(hostStart, 1) == QLatin1String("[")) {  // an IPv6 address keeps its colons
         const qsizetype close = text.indexOf(u']', hostStart);
         if (close > 0)
